The file-name tests leave part of the documented rule unchecked. Nothing exercises the form of resolveFileName that writes into the caller's buffer, nothing applies the rule to its own result, and the randomised test skips empty results, so a cut that always gave an empty name would pass it. Please cover the caller's-buffer form, including a room of exactly the path's length and one character less, confirm that resolving a confined result again gives the same path, and state what a shortened path looks like, confined or not. Modules depend on these lengths, so off-by-one mistakes should show up here.

The header declares three forms of resolveFileName: one that returns a std::string, one that writes into a caller's buffer with a given room, and one that cuts a UTF-16 name to maxChars. The table loop in the confined test checks the string form against c.resolved and nothing more. The randomised loop checks the cut form, but only that the result is shorter than maxChars and that a non-empty result lies inside the folder. The buffer form is the one meant for use inside a block, because it allocates nothing, so it deserves the same expectations as the string form.

The weakest spot is the line that continues when resolved is empty. It is needed, because a short buffer may legitimately give an empty name, but it also accepts an empty name for any other reason. If the cut form returned an empty string for every input, ASSERT_LT would hold and the two inside checks would never run. The header is precise here: a confined cut gives an empty name when less than the folder and one character of a name below it would remain. That can be asserted instead of tolerated.

Take the name song.x16 with the folder /tmp/scratch-folder, which is 19 characters long. The full path has 28 characters, so maxChars of 29 keeps all of it, because the terminator counts. With 28 the last character goes and the path ends in song.x1. With 22 there are 21 characters left, which is the folder, a slash and the letter s. With 21 only the folder and its slash remain, so the confined result is empty while the unconfined one is still that front part. The present randomised loop would accept an empty result at both 22 and 21; the new condition accepts it at 21 but not at 22, unless the name itself is empty.

I put those four lengths in a small table with one column per mode, because the two modes agree until the last row and the difference is then easy to read. In the randomised loop I derive the limit from the size of kBase plus three, for the slash, one character and the terminator, instead of writing 22. I also require each non-empty cut to be a prefix of the uncut path, since the header calls the cut form the same path, only shortened.

For the buffer form I want a helper, written, that returns an optional string: empty when the function answers kNoRoom, otherwise the characters it wrote. It allocates one character more than the room it passes and checks that this last character is untouched. That also catches a terminator written just past the room, which the header rules out. Comparing raw lengths and buffers in each test would repeat the same handling and make it easy to forget the kNoRoom case.

The confined table can then serve all the forms that need no cut. Each row checks the string form, the string form applied to c.resolved, and the buffer form with 256 characters of room, which is ample for these rows. For example, /tmp/scratch-folder resolves to /tmp/scratch-folder/unnamed, and resolving that path again must not change it. The header promises this only for an absolute base, and kBase is absolute. The randomised names get the same second application, before any cut. I do not apply it to cut results, because the header makes no such promise about them.

The exact-room test uses the plain name song.x16 in both modes. A room of 28 must succeed with the whole path and a room of 27 must be refused. The buffer's content after a refusal is undefined, so the helper does not look at it, apart from the guard character, which lies outside the room.

All of these expectations come from the header's wording, so they should hold for the host as it stands. The existing assertions stay in place, including the length bound and both inside checks. The only new include is the standard optional header, and starts_with fits a code base whose headers already use std::span.

@@ -3,6 +3,7 @@
 // the name to its buffer or appends an extension.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "host/file_names.h"
@@ -20,6 +21,17 @@
 bool inside(const std::string& path) {
     const fs::path rel = fs::path(path).lexically_normal().lexically_relative(kBase);
     return !rel.empty() && *rel.begin() != ".." && rel != ".";
+}
+
+// The name as the form that fills the caller's buffer writes it; nothing when it finds no room.
+std::optional<std::string> written(const std::string& name, const FileNames& rule, size_t room) {
+    std::string buffer(room + 1, '#');
+    const size_t length = resolveFileName(name, rule, buffer.data(), room);
+    EXPECT_EQ(buffer[room], '#') << name;
+    if (length == host::kNoRoom) return std::nullopt;
+    EXPECT_LE(length, room) << name;
+    buffer.resize(length);
+    return buffer;
 }
 
 } // namespace
@@ -53,8 +65,40 @@
         {"/tmp/scratch-folder", "/tmp/scratch-folder/unnamed"},
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(resolveFileName(c.name, rule), c.resolved) << c.name;
+        EXPECT_EQ(resolveFileName(c.resolved, rule), c.resolved) << c.name;
+        EXPECT_EQ(written(c.name, rule, 256), c.resolved) << c.name;
+    }
+}
+
+TEST(FileNames, CallersBufferFitsToTheCharacter) {
+    const std::string whole = "/tmp/scratch-folder/song.x16";
+    for (const bool confined : {false, true}) {
+        const FileNames rule{kBase, confined};
+        EXPECT_EQ(written("song.x16", rule, whole.size()), whole) << confined;
+        EXPECT_FALSE(written("song.x16", rule, whole.size() - 1).has_value()) << confined;
+    }
+}
+
+// A cut path keeps its front; confined, one cut down to the bare folder is no name at all.
+TEST(FileNames, CutsKeepTheFrontOfThePath) {
+    using host::gen3::toUtf8;
+    struct Case {
+        size_t maxChars; // with the terminator
+        const char* open;
+        const char* confined;
+    };
+    const Case cases[] = {
+        {29, "/tmp/scratch-folder/song.x16", "/tmp/scratch-folder/song.x16"},
+        {28, "/tmp/scratch-folder/song.x1", "/tmp/scratch-folder/song.x1"},
+        {22, "/tmp/scratch-folder/s", "/tmp/scratch-folder/s"},
+        {21, "/tmp/scratch-folder/", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toUtf8(resolveFileName(u"song.x16", {kBase, false}, c.maxChars)), c.open);
+        EXPECT_EQ(toUtf8(resolveFileName(u"song.x16", {kBase, true}, c.maxChars)), c.confined);
+    }
 }
 
 // Any name, cut to any buffer, with ".x16" appended or not, names a file below the folder.
@@ -66,11 +110,16 @@
         std::u16string name(rng() % 300, u'a');
         for (char16_t& c : name)
             c = alphabet[rng() % 7];
+        const std::string whole = resolveFileName(host::gen3::toUtf8(name), rule);
+        ASSERT_EQ(resolveFileName(whole, rule), whole);
         for (size_t maxChars : {size_t{20}, size_t{21}, size_t{22}, size_t{40}, size_t{260}}) {
             const std::u16string resolved = resolveFileName(name, rule, maxChars);
             ASSERT_LT(resolved.size(), maxChars);
+            // Beyond the folder a name needs a slash, one character and the terminator.
+            ASSERT_EQ(resolved.empty(), name.empty() || maxChars < kBase.native().size() + 3);
             if (resolved.empty()) continue;
             const std::string text = host::gen3::toUtf8(resolved);
+            ASSERT_TRUE(whole.starts_with(text)) << text;
             ASSERT_TRUE(inside(text)) << text;
             ASSERT_TRUE(inside(text + ".x16")) << text;
         }
